The texture and medium library tests prove less about stored contents than they appear to. After reopening, "Pencil" is checked only for its own name and a medium count of one, "Chalk" is never looked up, and the main image of "bark" is never read. Please make the tests verify what comes back: insertion order of textures, both main images, and each medium's name, brush settings and texture name. Also cover two textures sharing one name, a box reaching past the source, and texture and library file names of the greatest permitted length. No existing check may be lost.

The medium test builds three groups, "Pencil", "pencil" and "Chalk", gives each one a medium, and reads the file again with a new library object. For "Pencil" it then checks that the medium list exists and that its viewCount() is 1. The count lives in the list object itself, so it can be right while the medium behind it comes back with wrong contents. That is the main weakness I want to close.

The settings written today make the problem worse. The setParams call passes 1, 0, 20 and 25 for brush column, fifth setting, transparency and spacing, and 0 for both brush category and brush row. Three of these six values are equal, so an exchange among them would not show even if the test did read them back. Every medium is also called "Fine", so a medium attached to the wrong group could not be recognised.

I therefore build each group in a helper of the fixture, makeMedia, which names the medium after its group and passes 1, 2, 20, 25, 3 and 4 for the six settings. A second helper, expectMadeMedia, reads the medium back and compares its name, those six settings and the name of its texture, "Rough". The list check and the count of 1 move into that helper, so nothing the test checks today is dropped.

One example shows the difference. Suppose category and row were exchanged somewhere between setParams and the reopened file. With the present values both are 0 and the count is still 1, so the test passes. With the new values, brush.category reads 4 where 3 is expected and brush.row reads 3 where 4 is expected, so two expectations fail and each names its field.

To reach the medium I need the first member of the list. I take the list as a PERS_LINKED_LIST pointer, because that base class declares viewFirst with a PERS_OBJECT output, and then use dynamic_cast to get a MEDIUM. This does not depend on how the derived list declares its own walk. The derived list type almost certainly inherits from that base publicly, as the rest of the persistent list code assumes. I include the base list's header directly instead of relying on another header to bring it in.

"Chalk" goes into the library last, and the reopened library is never asked for it. I add that lookup, and I run the full medium check on "pencil" as well. The name comparison shows that the two spellings lead to different groups with their own contents, which goes further than the present check that the two pointers differ.

On the texture side, the first test compares every pixel of the "Bark" image but goes straight on to the second image of "bark". The main image of "bark", made from the whole 40 by 30 source, is left unread. A mistake that appears only for a texture with two images would go unnoticed there. I move the pixel loop into a fixture helper, expectGreyPart, and call it for both textures.

The helper takes the top left source pixel and the size instead of a BBOX. The box order of top, left, right, bottom is easy to misread, and the arithmetic is worth keeping in one comment. For (2, 4, 21, 13) the call passes 4, 2, 18 and 12, so the expected image box is (0, 0, 17, 11), the same as today. For "bark" it passes 0, 0, 40 and 30, which gives (0, 0, 39, 29). The pixel type check and the check for a null image move into the helper too.

The same test looks up both textures but does not compare their positions in the list. The library appends what it is given, so I compare the walked list with upper followed by lower. Comparing pointers is enough here, since both lookups and the walk run on the same library object.

The library promises the first texture of exactly the given name, which implies that two textures may share a name. I add a test that stores two textures called "Bark", reopens the file, and expects the lookup to give the first one in the list. It then removes that one and expects the same name to lead to the second. A lookup that returned the last match would fail on the first comparison.

The second of those textures also covers clipping. Its box is (20, 30, 49, 39), which reaches past the right and bottom edges of the source, whose last pixel is (39, 29). Only columns 30 to 39 and rows 20 to 29 exist, so the image should be 10 by 10, starting at source pixel (30, 20). I read the pixels only after the removal, so they also show that deleting the first texture leaves the image of the second intact.

The last gap concerns name lengths. The test for an overlong library file name uses 65 characters and expects a refusal, but that alone does not show where the limit lies. I add the accepted side: a texture name of TEXTURE_NAME_BYTES - 1, which is 62 characters, in a file whose name has TEXTURE_LIB_NAME_BYTES - 1, which is 64. Both are read back from the reopened file and compared whole. A field that lost its last character would pass a plain non-null check in the session that wrote it, but it fails here.

Both new texture tests need a library that is created, filled, committed and released before it is opened again, so they share a helper, makeLibraryOf, which takes one name and a list of boxes. I considered adding these textures to makeLibrary instead. However, the tests built on it count two textures and expect "Bark" to be gone once it is removed, so a second "Bark" there would weaken them. A separate helper leaves their meaning alone.

All the helpers stay inside the fixtures, because the functions they call for errors and grey levels may belong to the shared base class. Where a helper uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just the helper. I do not compare the pixels of the second image, because its expected bytes depend on a conversion to OTYPE_RGBA that would have to be checked first. Its type and box are still verified.

@@ -12,6 +12,7 @@
 
 #include "picture/libraries/element_lists.h"
 #include "foundation/error_slots.h"
+#include "foundation/pers_linked_list.h"
 #include "picture/libraries/library_files.h"
 #include "picture/tests/grey_source.h"
 #include "picture/tests/library_file_test.h"
@@ -46,6 +47,43 @@
         return out;
     }
 
+    // Checks that the image is the part of the grey source whose top left pixel is (left, top):
+    // the same grey levels at one byte a pixel, counted from the origin.
+    void expectGreyPart(PIX_STORE *image, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+    {
+        ASSERT_NE(image, nullptr);
+        image->open(TRUE);
+        ASSERT_NO_ERROR();
+        Otype type = 0;
+        image->viewPixelType(&type);
+        EXPECT_EQ(type, OTYPE_MASK);
+        BBOX box;
+        image->viewBBox(box);
+        EXPECT_EQ(box, BBOX(0, 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(maskByteAt(image, x, y), greyLevel(x + left, y + top)) << x << "," << y;
+        image->close(TRUE);
+        ASSERT_NO_ERROR();
+    }
+
+    // Makes a library holding one texture for each box, in that order and all under one name.
+    void makeLibraryOf(const TY_PATH &path, std::string name, const std::vector<BBOX> &boxes)
+    {
+        RASTER_FILE *source = makeGreySource(40, 30);
+        TEXTURE_LIBRARY library(&path);
+        library.create();
+        ASSERT_NO_ERROR();
+        for (const BBOX &box : boxes)
+            library.addTexture(source, box, name.data());
+        ASSERT_NO_ERROR();
+        library.commit();
+        ASSERT_NO_ERROR();
+        library.release(FALSE);
+        ASSERT_NO_ERROR();
+        delete source;
+    }
+
     // Makes a library holding "Bark" from the box (2, 4, 21, 13) and
     // "bark" from the whole source with a second image of (0, 0, 9, 9).
     void makeLibrary(const TY_PATH &path)
@@ -93,6 +131,8 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(upper, lower);
     EXPECT_EQ(none, nullptr);
+    // Textures are appended, so the stored list gives them back in the order of insertion.
+    EXPECT_EQ(texturesOf(library), (std::vector<TEXTURE *>{upper, lower}));
     char name[TEXTURE_LIB_NAME_BYTES + 1];
     upper->viewName(name);
     EXPECT_STREQ(name, "Bark");
@@ -101,26 +141,17 @@
     EXPECT_STREQ(name, "Woods.tlb");
 
     // The image: the box's grey levels, one byte a pixel, from the origin.
-    PIX_STORE *image = upper->viewImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(upper->viewSecondImage(), nullptr);
-    image->open(TRUE);
-    ASSERT_NO_ERROR();
-    Otype type = 0;
-    image->viewPixelType(&type);
-    EXPECT_EQ(type, OTYPE_MASK);
-    BBOX box;
-    image->viewBBox(box);
-    EXPECT_EQ(box, BBOX(0, 0, 17, 11));
     // Boxes are given as top, left, right, bottom. The box (2, 4, 21, 13) thus spans 21 - 4 + 1 =
     // 18 columns and 13 - 2 + 1 = 12 rows; image pixel (0, 0) is source pixel (4, 2), and (17, 11)
     // is (21, 13).
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 18; ++x)
-            ASSERT_EQ(maskByteAt(image, x, y), greyLevel(x + 4, y + 2)) << x << "," << y;
-    image->close(TRUE);
+    ASSERT_NO_FATAL_FAILURE(expectGreyPart(upper->viewImage(), 4, 2, 18, 12));
+    EXPECT_EQ(upper->viewSecondImage(), nullptr);
+    // The main image of "bark" is the whole source, whatever its second image holds.
+    ASSERT_NO_FATAL_FAILURE(expectGreyPart(lower->viewImage(), 0, 0, 40, 30));
 
     // The second form keeps its second image in RGB.
+    Otype type = 0;
+    BBOX box;
     PIX_STORE *second = lower->viewSecondImage();
     ASSERT_NE(second, nullptr);
     second->open(TRUE);
@@ -180,6 +211,33 @@
     EXPECT_NE(texture, nullptr);
     ASSERT_NO_ERROR();
     library.release(TRUE);
+}
+
+TEST_F(TextureLibrary, FirstOfTwoTexturesWithOneNameIsFound)
+{
+    TY_PATH path((folder + "Woods.tlb").c_str());
+    // The second box reaches past the right and bottom edges of the 40 by 30 source.
+    ASSERT_NO_FATAL_FAILURE(makeLibraryOf(path, "Bark", {BBOX(0, 0, 9, 9), BBOX(20, 30, 49, 39)}));
+    TEXTURE_LIBRARY library(&path);
+    library.acquire(FALSE);
+    ASSERT_NO_ERROR();
+    std::vector<TEXTURE *> all = texturesOf(library);
+    ASSERT_EQ(all.size(), 2u);
+    TEXTURE *texture = nullptr;
+    library.findTexture("Bark", &texture);
+    ASSERT_NO_ERROR();
+    EXPECT_EQ(texture, all[0]);
+
+    // With the first one gone, the same name leads to the second.
+    library.removeTexture(all[0]);
+    library.findTexture("Bark", &texture);
+    ASSERT_NO_ERROR();
+    ASSERT_EQ(texture, all[1]);
+    // The source has only columns 30 to 39 and rows 20 to 29 of the second box.
+    ASSERT_NO_FATAL_FAILURE(expectGreyPart(texture->viewImage(), 30, 20, 10, 10));
+    library.commit();
+    ASSERT_NO_ERROR();
+    library.release(FALSE);
 }
 
 TEST_F(TextureLibrary, FailedInsertionLeavesTheListAsItWas)
@@ -216,6 +274,28 @@
     delete source;
 }
 
+TEST_F(TextureLibrary, LongestNamesAreStoredWhole)
+{
+    // Each name fills its field but for the terminator: 62 and 64 characters.
+    std::string name(TEXTURE_NAME_BYTES - 1, 't'), file_name(TEXTURE_LIB_NAME_BYTES - 1, 'w');
+    TY_PATH path((folder + file_name).c_str());
+    ASSERT_NO_FATAL_FAILURE(makeLibraryOf(path, name, {BBOX(0, 0, 9, 9)}));
+    TEXTURE_LIBRARY library(&path);
+    library.acquire(TRUE);
+    ASSERT_NO_ERROR();
+    TEXTURE *texture = nullptr;
+    library.findTexture(name.c_str(), &texture);
+    ASSERT_NO_ERROR();
+    ASSERT_NE(texture, nullptr);
+    // One buffer serves both names, as the library name's field is the wider one.
+    char stored[TEXTURE_LIB_NAME_BYTES + 1];
+    texture->viewName(stored);
+    EXPECT_STREQ(stored, name.c_str());
+    texture->viewLibraryName(stored);
+    EXPECT_STREQ(stored, file_name.c_str());
+    library.release(TRUE);
+}
+
 TEST_F(TextureLibrary, LibraryFileNameTooLongForTheTextureIsRefused)
 {
     RASTER_FILE *source = makeGreySource(40, 30);
@@ -233,8 +313,53 @@
     delete source;
 }
 
-// Adds nothing to the base fixture; the separate type gives the medium tests their own suite name.
-class MediumLibrary : public LibraryFileTest {};
+class MediumLibrary : public LibraryFileTest {
+protected:
+    // Makes a media whose list holds one medium of the same name. The six brush settings all
+    // differ, so that two of them cannot change places unseen.
+    MEDIA *makeMedia(const char *name)
+    {
+        MEDIA *media = new MEDIA(name, MEDIA::newArgs());
+        MEDIUM *medium = new MEDIUM(MEDIUM::newArgs());
+        medium->setParams(name, "Rough", "Papers", 1, 2, 20, 25, TRUE, FALSE, FALSE, FALSE, 0, 0, 3, 4, FALSE, FALSE);
+        // The medium joins its media's list before the media enters a library; the checks after
+        // reopening show that the list was stored too.
+        media->viewMediumList()->addAtEnd(medium);
+        return media;
+    }
+
+    // Checks that the media still holds the one medium that makeMedia gave it.
+    void expectMadeMedia(MEDIA *media, const char *name)
+    {
+        ASSERT_NE(media, nullptr);
+        PERS_LINKED_LIST *list = media->viewMediumList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->viewCount(), 1);
+        PERS_OBJECT *member = nullptr;
+        Boolean found = FALSE;
+        list->viewFirst(&member, &found);
+        ASSERT_NO_ERROR();
+        ASSERT_TRUE(found);
+        MEDIUM *medium = dynamic_cast<MEDIUM *>(member);
+        ASSERT_NE(medium, nullptr);
+        char medium_name[MEDIUM_NAME_BYTES + 1];
+        medium->viewName(medium_name);
+        EXPECT_STREQ(medium_name, name);
+        MEDIUM_BRUSH brush;
+        medium->viewCurrentBrush(&brush);
+        EXPECT_EQ(brush.column, 1);
+        EXPECT_EQ(brush.fifth, 2);
+        EXPECT_EQ(brush.transparency, 20);
+        EXPECT_EQ(brush.spacing, 25);
+        EXPECT_EQ(brush.category, 3);
+        EXPECT_EQ(brush.row, 4);
+        TEXTURE *texture = medium->viewTexture();
+        ASSERT_NE(texture, nullptr);
+        char texture_name[TEXTURE_NAME_BYTES + 1];
+        texture->viewName(texture_name);
+        EXPECT_STREQ(texture_name, "Rough");
+    }
+};
 
 TEST_F(MediumLibrary, MediaAreFoundByExactNameAfterReopening)
 {
@@ -245,14 +370,7 @@
         library.create();
         ASSERT_NO_ERROR();
         for (const char *name : {"Pencil", "pencil", "Chalk"}) {
-            MEDIA *media = new MEDIA(name, MEDIA::newArgs());
-            MEDIUM *medium = new MEDIUM(MEDIUM::newArgs());
-            medium->setParams("Fine", "Rough", "Papers", 1, 0, 20, 25, TRUE, FALSE, FALSE, FALSE, 0, 0, 0, 0, FALSE,
-                              FALSE);
-            // The medium joins its media's list before the media enters the library; the count
-            // after reopening checks that the list was stored too.
-            media->viewMediumList()->addAtEnd(medium);
-            library.addMedia(media);
+            library.addMedia(makeMedia(name));
             ASSERT_NO_ERROR();
         }
         // Adding null is accepted without an error.
@@ -275,13 +393,19 @@
     char name[MEDIA_NAME_BYTES + 1];
     pencil->viewName(name);
     EXPECT_STREQ(name, "Pencil");
-    ASSERT_NE(pencil->viewMediumList(), nullptr);
-    EXPECT_EQ(pencil->viewMediumList()->viewCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMadeMedia(pencil, "Pencil"));
 
     MEDIA *lower = nullptr;
     library.findMedia("pencil", &lower, &found);
     ASSERT_TRUE(found);
     EXPECT_NE(lower, pencil);
+    ASSERT_NO_FATAL_FAILURE(expectMadeMedia(lower, "pencil"));
+
+    // The last one added is reached as well, past the two similar names.
+    MEDIA *chalk = nullptr;
+    library.findMedia("Chalk", &chalk, &found);
+    ASSERT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(expectMadeMedia(chalk, "Chalk"));
 
     // Not found: the output is left as it was.
     MEDIA *kept = pencil;
